The raised-notes tests check only part of what the arrange commands promise. Their notes have low or high priority, so nothing shows that a normal-priority note is lifted and then returns to the normal level. Only one note's level is checked while the raise lasts, and only one note's own window is activated. Nothing covers a priority that the user changes during a raise. Please cover a note of each priority, activation of each note's window, and a priority change before another program takes over. A failure should also say which command was running.

The fixture creates two notes and gives them low and high priority. The loop runs the three commands, and at the end of each pass it expects `low` at `WindowLevel::Below` and `high` at `WindowLevel::Above`. `WindowLevel` has a third value, `Normal`, and no check ever expects it. A note of normal priority is probably the most common kind, so the tests leave out the case that matters most to users.

The second weakness is what the checks say about `high`. Its expected level after the raise is `Above`, which is also the level of a raised note. A `high` note that was never restored would therefore still pass, so `low` is the only note whose return proves anything. A normal note is a second real witness, because it has to move from `Above` to `Normal`.

Take a program that restores low notes correctly but leaves normal ones at `Above` when the raise ends. Under the present lines, `low` reads `Below`, `high` reads `Above`, and the test passes. With a third note, its level reads `Above` where `Normal` is expected, and the test fails. With a correct program the three levels read `Below`, `Normal` and `Above`.

I create the third note in `SetUp` and keep the high note last, so `low`, `normal` and `high` take the indexes 0, 1 and 2. The order is deliberate: `AllNotes` may give the activation to the last shown note, and I want that to stay the high note, as it is with two notes. I also send `kPriorityNormal` explicitly, so the fixture does not depend on the default priority of a new note.

The same expectations are needed in several tests, so I put them into two fixture helpers. `ExpectLifted` requires the raised state and `Above` for all three notes. `ExpectOwnLevels` requires that the raise is over and that each note has the level of its own priority. Repeating the lines in each test is what let the desktop test check `low` alone. With the helper, that test checks all three notes after `Activate(0)`.

For the commands other than "Show All Notes", the loop sets the level of `low` by hand, because those commands rely on each activation to lift a note. I keep that approach and apply it to all three notes. Otherwise `ExpectLifted` would demand `Above` from a normal note that nothing in the test has lifted. It also makes the later check meaningful, since each note demonstrably starts from `Above` before the raise ends.

The present test activates only the window of `high` and then looks only at `low`. A program that recognised just one of its windows as its own would go unnoticed. I activate the windows of all three notes in turn and call `ExpectLifted` after each one. Only then does `kOtherProgram` take the activation, so the end of the raise can be traced to that step.

The remaining gap is a priority that changes while the notes are lifted. The present lines set priorities once in `SetUp`, so they cannot tell a program that uses the current priority from one that restores a level remembered at the start of the raise. In the new test, `low` becomes high and `normal` becomes low after `ShowAllNotes`. The expected levels at the end are `Above` for `low` and `Below` for `normal`. A program restoring remembered levels would give `Below` and `Normal` instead, and both checks would fail. I check nothing about the level between the priority command and the end of the raise, because whether the new level applies at once is a separate question that this test need not settle.

Some checks in the loop print `command` and others do not: a failing `EXPECT_FALSE(tray->Arrange().Raised())` does not name the pass it came from. Once the checks live in helpers, they have no `command` to print at all. A `SCOPED_TRACE(command)` at the top of the loop body attaches the number to every failure inside the pass, including those raised in the helpers. `ExpectLifted` also prints the note's priority, which identifies the note in its own loop. I considered a parameterised test with a fresh tray for each command, but the loop has a benefit of its own: the second and third commands must raise notes whose previous raise has just ended. I therefore keep the loop.

Two comments need to follow the fixture. The header speaks of two notes with opposite priorities, and the desktop test says that id 0 belongs to neither note, which no longer fits three notes. No existing expectation is weakened: the levels of `low` and `high` and the state of `Raised()` are still checked at the same moments. The normal note's return to `Normal` follows from the rule the test already states, that ending the raise gives notes back the level of their own priority. The tests still have to be run to confirm this against the real note code.

@@ -1,7 +1,7 @@
 /*
  * Checks how long notes lifted by the tray's arrange commands stay above other windows. The
- * fixture puts a NullDesktop in place of the desktop service, starts the tray and gives two new
- * notes opposite priorities. The tests then run a command, feed window activations to the desktop
+ * fixture puts a NullDesktop in place of the desktop service, starts the tray and gives three new
+ * notes different priorities. The tests then run a command, feed window activations to the desktop
  * by hand and read back the level it holds for the notes.
  */
 #include "notes/CNote.h"
@@ -34,9 +34,12 @@
         StartTray();
         tray->CreateNewNote(1);
         tray->CreateNewNote(1);
+        tray->CreateNewNote(1);
         low = tray->NoteThreads()[0]->Note();
-        high = tray->NoteThreads()[1]->Note();
+        normal = tray->NoteThreads()[1]->Note();
+        high = tray->NoteThreads()[2]->Note();
         SendMessage(low, notecmd::kPriorityLow);
+        SendMessage(normal, notecmd::kPriorityNormal);
         SendMessage(high, notecmd::kPriorityHigh);
     }
     void TearDown() override {
@@ -46,9 +49,25 @@
         Services::SetDesktop(previous);
     }
 
+    // The raise lasts: every note is above other windows, whatever its priority.
+    void ExpectLifted() {
+        EXPECT_TRUE(tray->Arrange().Raised());
+        for (CNote* note : {low, normal, high})
+            EXPECT_EQ(desktop.LevelOf(note->windowHandle()), WindowLevel::Above) << note->Priority();
+    }
+    // The raise is over: every note has the level of its own priority again, so only the high one
+    // stays up.
+    void ExpectOwnLevels() {
+        EXPECT_FALSE(tray->Arrange().Raised());
+        EXPECT_EQ(desktop.LevelOf(low->windowHandle()), WindowLevel::Below);
+        EXPECT_EQ(desktop.LevelOf(normal->windowHandle()), WindowLevel::Normal);
+        EXPECT_EQ(desktop.LevelOf(high->windowHandle()), WindowLevel::Above);
+    }
+
     NullDesktop desktop;
     IDesktop* previous = nullptr;
     CNote* low = nullptr;
+    CNote* normal = nullptr;
     CNote* high = nullptr;
 };
 
@@ -59,6 +78,7 @@
 
 TEST_F(RaisedNotesTest, TheArrangeCommandsRaiseUntilAnotherProgramIsActivated) {
     for (const int command : {0, 1, 2}) {
+        SCOPED_TRACE(command);
         if (command == 0)
             tray->ShowAllNotes();
         else if (command == 1)
@@ -69,28 +89,39 @@
         // "Show All Notes" lifts the notes itself; the others give them the
         // focus, and each activation lifts a note.
         if (command != 0)
-            desktop.SetWindowLevel(low->windowHandle(), WindowLevel::Above);
-        EXPECT_EQ(desktop.LevelOf(low->windowHandle()), WindowLevel::Above) << command;
+            for (CNote* note : {low, normal, high})
+                desktop.SetWindowLevel(note->windowHandle(), WindowLevel::Above);
+        ExpectLifted();
 
-        // The program's own windows taking the activation change nothing.
-        desktop.Activate(high->winId());
-        EXPECT_TRUE(tray->Arrange().Raised());
-        EXPECT_EQ(desktop.LevelOf(low->windowHandle()), WindowLevel::Above);
+        // The program's own windows taking the activation change nothing, whichever note it is.
+        for (CNote* note : {high, normal, low}) {
+            desktop.Activate(note->winId());
+            ExpectLifted();
+        }
 
         // Another program's window ends it.
         desktop.Activate(kOtherProgram);
-        EXPECT_FALSE(tray->Arrange().Raised());
-        // Ending the raise gives the notes back the level of their own priority, so the low one
-        // drops while the high one stays up.
-        EXPECT_EQ(desktop.LevelOf(low->windowHandle()), WindowLevel::Below) << command;
-        EXPECT_EQ(desktop.LevelOf(high->windowHandle()), WindowLevel::Above) << command;
+        ExpectOwnLevels();
     }
 }
 
 TEST_F(RaisedNotesTest, TheDesktopItselfCountsAsAnotherWindow) {
     tray->ShowAllNotes();
-    // Id 0 belongs to neither note, so it ends the raise just as kOtherProgram does.
+    // Id 0 belongs to none of the notes, so it ends the raise just as kOtherProgram does.
     desktop.Activate(0);
+    ExpectOwnLevels();
+}
+
+TEST_F(RaisedNotesTest, APriorityGivenDuringTheRaiseCountsAtItsEnd) {
+    tray->ShowAllNotes();
+    ExpectLifted();
+    SendMessage(low, notecmd::kPriorityHigh);
+    SendMessage(normal, notecmd::kPriorityLow);
+    // The notes go to the level of the priority they have by now, not of the one they had when
+    // they were lifted.
+    desktop.Activate(kOtherProgram);
     EXPECT_FALSE(tray->Arrange().Raised());
-    EXPECT_EQ(desktop.LevelOf(low->windowHandle()), WindowLevel::Below);
+    EXPECT_EQ(desktop.LevelOf(low->windowHandle()), WindowLevel::Above);
+    EXPECT_EQ(desktop.LevelOf(normal->windowHandle()), WindowLevel::Below);
+    EXPECT_EQ(desktop.LevelOf(high->windowHandle()), WindowLevel::Above);
 }
